With -v, the batch prints a line as each document is converted, skipped or fails, but no line says how far the batch has got. When the output goes to a log, no progress line is drawn, so a reader has to count lines to find out. In a verbose run, each of these lines should end with the document's place in finishing order and the batch total, like "[12/100]". The message that the report has stopped should end the same way. Batches of a single document, and runs without -v, should keep today's text.

BatchTally::record increments figures_.done for every outcome and then prints a line that depends on the status. In a verbose run a converted document gets "converted: ..." and a skipped one gets "skipped: ...", both through progress_.printOut. A failed document gets "quillmark-batch: failed: ..." through error(), whatever the verbosity. None of these texts contains figures_.done or figures_.total, although both are known at that moment.

On a terminal this matters little, because the progress line shows the count. ProgressLine draws only on a terminal, however, so a redirected run has nothing but the per-document lines until the end. Somebody following such a log sees that documents are finishing, but cannot tell whether this is the twelfth of a hundred or the ninetieth. Counting lines is awkward as well, because converted and skipped documents go to standard output while failures go to standard error. If the two streams are kept in separate files, neither file alone holds the full count.

The remedy is to put the place on the line itself. A small helper, PlaceText, turns the figures into " [12/100]", and record appends that to whatever it prints about the document. I compute it once, directly after ++figures_.done, so the current document is already counted and the first one to finish is 1, not 0. The same string then serves all three statuses and the report message, so the two numbers cannot differ between lines about the same document.

ProgressText already produces a sentence with the count, the pages, the rate and the time left, and I could append that instead. It would make every line much longer and repeat figures that hardly change from one document to the next. Printing a separate progress line every so many documents is another possibility, but it needs a rule for how often, and it adds output to logs that are meant to stay quiet. The bare count answers the question and adds only a few characters to lines that are printed anyway.

I put the place at the end, not at the start. A script that picks lines by "converted: " or "skipped: " at the beginning still finds them, and so does a search for the failure prefix. A script that compares a whole verbose line, or expects the closing parenthesis to come last, will notice the difference. That is the visible cost of the feature, and it is limited to runs with -v. Without -v the place is an empty string, so the failure line and the report message come out exactly as they do now.

For an example, take a batch of 100 documents in which the twelfth to finish is in/a.pdf, with 3 pages in 1.2 seconds and neither a reason nor a message. The present code prints "converted: in/a.pdf -> out/a.tif (3 pages, 1.2 s)". The new code prints "converted: in/a.pdf -> out/a.tif (3 pages, 1.2 s) [12/100]". If the thirteenth fails with the message "cannot read in/b.pdf", the verbose line goes from "quillmark-batch: failed: cannot read in/b.pdf" to the same text followed by " [13/100]". In a normal run that failure line stays without the suffix.

The report message gets the place for a related reason. When report_->write fails, record says once that the report stops here, and reportError_ then keeps later outcomes from being tried. The outcome that triggers the message is itself the first one that could not be written. In a verbose run " [12/100]" on that message therefore tells the reader that the report lacks the twelfth document and everything after it. I append the place after .arg(error), so the local QString named error and the this->error call keep working as they do.

A batch of one document is the case where the place carries no information, since it could only be "[1/1]". PlaceText returns an empty string when total is below 2, so such a run keeps its present text even with -v. The place reflects the order in which documents finish, not the order in which they were found: several workers convert at once, so a short document can overtake a long one. The comment on the helper says "to finish" for that reason.

The converted line is the awkward one to extend. Its last .arg already joins two nested conditional expressions, one for the reason a TIFF was made again and one for the message, and another operand behind those closing parentheses would be hard to read. I move the text into a second helper, ConvertedText, which collects the two optional notes first and then fills the same format string with the same values in the same order. Its output should be identical to today's, and record only adds the place to it. The comment at the top of the source needs a sentence about the place too.

A test should use a tally with a total of at least 2 in verbose mode and record a converted, a skipped and a failed outcome, checking that the lines end in rising places across both streams. A converted outcome with both a reason and a message should still give "; again: ..." before "; ..." and then the place. The remaining cases are a total of 1 with -v, a failure at normal verbosity, and a report that cannot be written in a verbose run. The first two must show no suffix, and the last must end with the place of the outcome that was not written.

@@ -2,11 +2,43 @@
  * Counts each document's end into figures_, prints the line its status and the verbosity call for,
  * appends the outcome to the report while writing it still works, and redraws the progress line
  * after every record. setInHand only refreshes the workers' share of the figures, and figures()
- * adds the seconds since construction to a copy of them.
+ * adds the seconds since construction to a copy of them. In a verbose run the lines record()
+ * prints end with the document's place in the batch, so that a log without a progress line still
+ * tells how far the batch is.
  */
 #include "batch_tally.h"
 
 #include "report_writer.h"
+
+namespace {
+
+// " [12/100]": the how-manieth document to finish this was, and of how many. Empty for a batch
+// of one document, where it would tell nothing.
+QString PlaceText(const BatchFigures& figures)
+{
+    if (figures.total < 2)
+        return QString();
+    return QStringLiteral(" [%1/%2]").arg(figures.done).arg(figures.total);
+}
+
+// The verbose line of a converted document, without its place. Why it was made again and the
+// note come last, each only when there is one.
+QString ConvertedText(const DocumentOutcome& outcome)
+{
+    QString notes;
+    if (!outcome.reason.isEmpty())
+        notes += QStringLiteral("; again: ") + outcome.reason;
+    if (!outcome.message.isEmpty())
+        notes += QStringLiteral("; ") + outcome.message;
+    return QStringLiteral("converted: %1 -> %2 (%3 %4, %5 s)%6")
+        .arg(outcome.input, outcome.output)
+        .arg(outcome.pages)
+        .arg(outcome.pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
+        .arg(QString::number(outcome.seconds, 'f', 1))
+        .arg(notes);
+}
+
+}  // namespace
 
 BatchTally::BatchTally(int total, ReportWriter* report, ProgressLine& progress,
                        Verbosity verbosity)
@@ -21,35 +53,27 @@
 {
     // Done counts every status, skipped and failed included, not only conversions.
     ++figures_.done;
+    // Taken after the count, so the first document to finish is 1. Empty without -v.
+    const QString place =
+        verbosity_ == Verbosity::Verbose ? PlaceText(figures_) : QString();
     switch (outcome.status) {
     case DocumentOutcome::Status::Converted:
         ++figures_.converted;
         // Pages come only from converted documents; a skipped TIFF's pages are not added.
         figures_.pages += outcome.pages;
         if (verbosity_ == Verbosity::Verbose)
-            progress_.printOut(QStringLiteral("converted: %1 -> %2 (%3 %4, %5 s)%6")
-                                   .arg(outcome.input, outcome.output)
-                                   .arg(outcome.pages)
-                                   .arg(outcome.pages == 1 ? QStringLiteral("page")
-                                                           : QStringLiteral("pages"))
-                                   .arg(QString::number(outcome.seconds, 'f', 1))
-                                   .arg((outcome.reason.isEmpty()
-                                             ? QString()
-                                             : QStringLiteral("; again: ") + outcome.reason) +
-                                        (outcome.message.isEmpty()
-                                             ? QString()
-                                             : QStringLiteral("; ") + outcome.message)));
+            progress_.printOut(ConvertedText(outcome) + place);
         break;
     case DocumentOutcome::Status::Skipped:
         ++figures_.skipped;
         if (verbosity_ == Verbosity::Verbose)
             progress_.printOut(
-                QStringLiteral("skipped: %1 (%2)").arg(outcome.input, outcome.message));
+                QStringLiteral("skipped: %1 (%2)").arg(outcome.input, outcome.message) + place);
         break;
     case DocumentOutcome::Status::Failed:
         ++figures_.failed;
         // As it happens: a long batch's log shows it while there is time to act on it.
-        error(QStringLiteral("quillmark-batch: failed: ") + outcome.message);
+        error(QStringLiteral("quillmark-batch: failed: ") + outcome.message + place);
         break;
     }
     // Report_ is null without --report, and once reportError_ holds a failure no later outcome is
@@ -61,7 +85,9 @@
         if (!report_->write(outcome, &error)) {
             reportError_ = error;
             // The local QString named error hides the member function, hence this->error.
-            this->error(QStringLiteral("quillmark-batch: %1; the report stops here").arg(error));
+            // The place is that of the first document the report lacks.
+            this->error(QStringLiteral("quillmark-batch: %1; the report stops here").arg(error) +
+                        place);
         }
     }
     // Each record redraws the line at once, whatever the verbosity.
